A test that uses the headless platform should be able to clear or replace a hook from inside that same hook, for example to make a single pointer read fail. Today the platform calls `onUpdateWindows`, `onCursorRead`, `onMessageBox` and `onRun` in place. Such an assignment therefore destroys the callable while it is still executing, and any capture used afterwards is undefined behaviour. Make this safe for all four hooks: the running hook finishes with its captures intact, and the new setting applies from the next call. Hooks that keep state between runs must go on doing so.

The headless platform offers four hooks, `onUpdateWindows`, `onCursorRead`, `onMessageBox` and `onRun`. Each is a public `std::function<void()>` member that a test assigns. The platform invokes each one through the member itself, as in `if (onCursorRead) onCursorRead();`. That is fine as long as nobody assigns to the member while the call is in progress.

A natural script does exactly that. A one-shot hook sets its own member to `nullptr` so that it acts once, and a message box hook installs the hook for the following box. The assignment destroys the closure stored in the `std::function`, and that closure is the object whose call operator is still executing. The code itself keeps running, but every capture it reads from then on belongs to a destroyed object.

The failure is easy to miss because it depends on the closure. A small one with pointer captures often sits inside the `std::function` object, where the old bytes may survive for a while. A closure that captures a string or a vector has really released that memory. So the same script can seem to work until somebody adds a capture, and the symptom then shows up far away from its cause.

Take a hook that captures a platform pointer `p` and an `int*` named `calls`, and whose body is `p->onCursorRead = nullptr; ++*calls;`. Under the present lines, `CursorPos` raises `cursorReads` to 1 and enters the hook. The first statement destroys the closure, and the second then reads `calls` out of it, which is undefined. Under the new lines the closure lives until the call ends, so `*calls` goes from 0 to 1. A second `CursorPos` raises `cursorReads` to 2, finds no hook and leaves `*calls` at 1.

The obvious remedy is to copy the `std::function` into a local and call the copy. It keeps the closure alive, but it breaks another kind of script. A `mutable` lambda that counts its own runs, such as `[n = 0]() mutable { ++n; }`, would increment the counter in the copy, and the stored closure would start from 0 at every call. Today that counter advances from run to run, and a fix for one kind of hook must not break the other.

Moving the hook out, running it and putting it back afterwards keeps the counter, but it has two faults. While the hook runs the member would be empty, so a nested call, for instance a message box opened from inside `onMessageBox`, would skip a hook that it runs today. Afterwards the platform would also have to guess whether an empty member means that the hook cleared itself or simply that it was moved out.

I therefore give the callable shared ownership. At its first run, `RunHook` moves it into a `std::shared_ptr` and stores a small `SharedHook` in the member in its place. Each run takes a local copy of that `SharedHook` and calls through it. An assignment to the member then drops only one of two references, and the closure is destroyed once the local copy goes away. There is a single closure throughout, so its state persists, and nested calls still find the member filled.

`RunHook` recognises a wrapped hook through `target<SharedHook>()`, so repeated runs do not add layers. After an assignment the member holds a plain callable again, and its own first run wraps it. An empty hook returns at once, which matters for `CursorPos`, since that is probably called on every tick. The function does not touch its `hook` parameter after the call, so it makes no difference what the hook left in the member.

One subtle effect remains. A test that copies a hook out of the member after it has run gets a copy that shares state with the stored one, whereas a copy of a plain `std::function` has its own state. This matters only for `mutable` closures that are copied after a run, and I consider that acceptable. If a hook throws, the local `SharedHook` is released during unwinding and the exception leaves the call as it does now.

The surrounding order has to stay as it is. `UpdateWindows` still runs its hook before any bar changes. `CursorPos` still runs its hook before testing `cursorReadable`, so a hook can make that very read fail. `ShowMessageBox` still stores the text first. In `Run`, the test of `quitRequested` stays in front and the test for an empty hook moves into `RunHook`, so a `Quit` before `Run` still skips the hook. `running` is still true only while the hook executes.

All four call sites should change together. The hooks have the same type and serve the same purpose, so a test author will expect the same rules from each of them. The member declarations need no change, because a `SharedHook` is simply another callable that a `std::function<void()>` can hold. The wrapper and the helper can stay local to this source file, and existing assignments compile as before.

A test should install a hook that clears its member first and then uses a captured string, ideally under an address sanitizer, since the old behaviour may pass without one. A second should have an `onMessageBox` hook install its successor and then show two boxes, expecting the first hook at the first box and the successor at the second. A third should run a `mutable` counting hook twice and expect the count to reach 2, which rules out the plain copy. It is also worth checking that a nested message box still runs the hook.

@@ -4,11 +4,17 @@
  * itself into a list of the platform when built and takes it out when destroyed, so the platform
  * must outlive its peers. Calls from the class library change that record and the log. Scripted
  * user actions go the other way, through the lists into the event interfaces, and run their
- * handlers before they return.
+ * handlers before they return. The hooks a test sets (onRun, onCursorRead, onUpdateWindows and
+ * onMessageBox) run in the middle of the platform call they belong to. A hook may clear or replace
+ * itself there: the running one finishes undisturbed, and the new setting counts from the next
+ * call on.
  */
 #include "platform/null/null_platform.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "base/text.h"
 #include "platform/color_grid_cells.h"
@@ -214,6 +220,33 @@
 
 // --- platform ----------------------------------------------------------------------------------
 
+namespace {
+
+// What a hook member holds once its hook has run: the test's callable under shared ownership, so
+// that a run in progress can keep it alive after the member was given something else.
+struct SharedHook {
+  std::shared_ptr<std::function<void()>> callable;
+  void operator()() const { (*callable)(); }
+};
+
+// Runs a hook, if one is set. Calling the member directly would destroy the callable in the middle
+// of its own run when the hook assigns to that member.
+void RunHook(std::function<void()>& hook) {
+  if (!hook) return;
+  // Wrapped at the first run only. The callable is moved, never copied, so a hook that counts its
+  // own runs in a mutable capture goes on counting.
+  if (!hook.target<SharedHook>()) {
+    auto callable = std::make_shared<std::function<void()>>(std::move(hook));
+    hook = SharedHook{std::move(callable)};
+  }
+  // The second owner. The member stays filled meanwhile, so a nested call finds the hook too.
+  // After the run the member is left alone, as the hook may have changed it.
+  const SharedHook current = *hook.target<SharedHook>();
+  current();
+}
+
+}  // namespace
+
 NullPlatform::NullPlatform() = default;
 NullPlatform::~NullPlatform() = default;
 
@@ -233,9 +266,10 @@
 
 void NullPlatform::UpdateWindows(const std::vector<platform::WindowUpdate>& updates) {
   ++windowBatches;
-  // Runs before any bar changes, so the hook still sees the previous looks. Updates naming a bar
-  // that is not in the list are skipped.
-  if (onUpdateWindows) onUpdateWindows();
+  // Runs before any bar changes, so the hook still sees the previous looks. A hook that it sets in
+  // its own place waits for the next batch.
+  RunHook(onUpdateWindows);
+  // Updates naming a bar that is not in the list are skipped.
   for (const auto& update : updates)
     if (NullBar* bar = FindBar(update.bar)) bar->Show(update.look, update.changes);
 }
@@ -243,8 +277,8 @@
 bool NullPlatform::CursorPos(platform::TPoint& pos) {
   ++cursorReads;
   // Comes before the test and the copy, so the hook can move the cursor or make this very read
-  // fail.
-  if (onCursorRead) onCursorRead();
+  // fail. One that clears itself acts on a single read.
+  RunHook(onCursorRead);
   if (!cursorReadable) return false;
   pos = cursor;
   return true;
@@ -315,19 +349,20 @@
 }
 
 void NullPlatform::ShowMessageBox(const String&, const String& text) {
-  // Stored before the hook runs, so the hook can read its own message. Without a hook the box
-  // closes at once.
+  // Stored before the hook runs, so the hook can read its own message. It may also set the hook
+  // for the next box while this one is open. Without a hook the box closes at once.
   messages.push_back(text);
   log.push_back("message " + base::StringToUtf8(text));
-  if (onMessageBox) onMessageBox();
+  RunHook(onMessageBox);
 }
 
 int NullPlatform::Run() {
   log.emplace_back("run");
   running = true;
   // A Quit before Run skips the hook, and nothing here resets the flag, so later runs skip it too.
-  // A Quit inside the hook is only recorded; the hook runs to its end.
-  if (onRun && !quitRequested) onRun();
+  // A Quit inside the hook is only recorded; the hook runs to its end, even when it sets another
+  // one for a later run.
+  if (!quitRequested) RunHook(onRun);
   running = false;
   return loopExitCode;
 }
